DDS files that carry the extended "DX10" header are refused today, even when their pixels are in a format the device already has. Many current texture tools write this header, so their files cannot be loaded without being exported again. Please make the reader accept such files for the DXT1, DXT3 and DXT5 blocks, 8-bit BGRA and BGRX, and the 16-bit and 32-bit float and wide formats, as 2D, cube or volume textures with their mip levels. Texture arrays and formats without a counterpart should still fail cleanly. Files with the plain header must load as before, and writing stays unchanged.

The reader knows a single header layout: four signature bytes and 124 header bytes, with pixel data at byte 128. A file with the extended header puts the characters DX10 in the fourCC field and stores the real format as a number in five further words behind the normal header. `formatOf` has no meaning for that fourCC, and its comment says that anything unrecognised becomes `FMT_UNKNOWN`, which `readDdsInfo` refuses. So the file fails because of how its format is spelled, even if the pixels are ordinary DXT5 blocks.

Two things have to change together. `readDdsInfo` must take the format and the kind of texture from the extra words, and `readDds` must begin copying 20 bytes later. If only the format were recognised, the first level would start with the extended header's own bytes and every later level would be shifted. I therefore want one small test for the extended header that both functions use, so that they cannot disagree about where the pixels begin.

For the format I translate the number into one of our `Format` codes and put that code into `pf.fourCC`. The writer already stores formats without a DDS pixel mask under their format code, and the reader takes them that way, so `formatOf` should accept the translated value and probably also keeps its check against the device's formats. The alternative is a second path that sets `out.format` directly, but that would need to repeat this check. A number without a counterpart translates to `FMT_UNKNOWN` and should end in the same refusal as before.

The translation covers only formats whose byte layout equals ours. The sRGB variants of the block and 8-bit formats map to the same codes as the linear ones, because `Format` has no sRGB members and the choice is made by `SAMP_SRGBTEXTURE` when the texture is sampled. The 10-bit format that keeps red in its low bits stays out, since `FMT_A2R10G10B10` keeps red in the high bits and the colours would come out swapped. The single 8-bit red format stays out as well, because `FMT_L8` is luminance rather than red alone.

The extended header also states whether the file is a cube or a volume. I let it replace `caps2` completely instead of combining the two, because the rest of `readDdsInfo` already derives depth, resource type and face count from `caps2`. If the cube flag and the volume dimension are both present, the cube wins, which matches the order used for plain files. An array size above 1 is refused, since an `Image` describes one texture and loading just the first entry would silently lose data. A size of 0 is read as one entry, much as a level count of 0 is read as 1.

Take a 4 by 4 DXT5 picture with one level and format number 77. The file has 128 + 20 + 16 = 164 bytes. At present `readDds` returns `RESULT_INVALID_CALL`. Afterwards the format is `FMT_DXT5`, the offset starts at 148, and the single level holds the last 16 bytes. A 4 by 4 file with number 87 has 64 bytes of pixels, 212 in all, and becomes `FMT_A8R8G8B8` with its data also starting at 148.

A file that names the extended header but ends before byte 148 must be refused before any of those words is read, so the size test comes first in the condition. That also keeps the subtraction `size - offset` in `readDds` from wrapping, whose comment currently argues from `kHeaderSize` alone. The comments that give byte 128 as the start of the pixels need the same correction.

Tests should build these files in memory and compare the level bytes, because a wrong offset would still yield the right dimensions. Useful cases are the two pictures above, a cube marked only in the extended header, a volume, an array size of 2, an unknown number such as 98, and a file cut to 140 bytes. A plain file should still start its pixels at 128. `encodeDds` needs no counterpart, as it can already describe the formats it accepts with the plain header.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr uint32_t kMagic = fourCC('D', 'D', 'S', ' ');
-// The four signature bytes and the 124-byte header: pixel data starts at byte 128.
+// The four signature bytes and the 124-byte header: pixel data starts at byte 128, unless an
+// extended header comes first.
 constexpr size_t kHeaderSize = 4 + 124;
+// The fourCC that announces the extended header, five more words: format number, dimension, flags,
+// array size and alpha mode (not used here). It is only read; the writer does without it.
+constexpr uint32_t kExtendedCode = fourCC('D', 'X', '1', '0');
+constexpr size_t kExtendedSize = 5 * 4;
+constexpr uint32_t kExtendedVolume = 4;  // value of the dimension
+constexpr uint32_t kExtendedCube = 0x4;  // bit in the flags
 
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_ALPHA = 0x2;
@@ -44,6 +51,35 @@
 struct PixelFormat {
     uint32_t flags, fourCC, bits, r, g, b, a;
 };
+
+// Takes the header from after the signature, which must be complete.
+bool hasExtendedHeader(const uint8_t* h) { return (word(h, 19) & DDPF_FOURCC) && word(h, 20) == kExtendedCode; }
+
+// The format with the same byte layout as a format number of the extended header. The sRGB variants
+// (second of each pair) give the same format, since the sampler state decides on that conversion.
+Format formatOfExtended(uint32_t number) {
+    switch (number) {
+    case 2: return FMT_A32B32G32R32F;
+    case 10: return FMT_A16B16G16R16F;
+    case 11: return FMT_A16B16G16R16;
+    case 16: return FMT_G32R32F;
+    case 34: return FMT_G16R16F;
+    case 35: return FMT_G16R16;
+    case 41: return FMT_R32F;
+    case 54: return FMT_R16F;
+    case 71:
+    case 72: return FMT_DXT1;
+    case 74:
+    case 75: return FMT_DXT3;
+    case 77:
+    case 78: return FMT_DXT5;
+    case 87:
+    case 91: return FMT_A8R8G8B8;
+    case 88:
+    case 93: return FMT_X8R8G8B8;
+    default: return FMT_UNKNOWN;
+    }
+}
 
 // A fourCC takes precedence over the masks. Otherwise bit count and colour masks must match a
 // known layout exactly, and anything else gives FMT_UNKNOWN, which readDdsInfo refuses.
@@ -106,6 +142,16 @@
     // block, so its fields run from 19 to 25; encodeDds puts them at the same places.
     PixelFormat pf{word(h, 19), word(h, 20), word(h, 21), word(h, 22), word(h, 23), word(h, 24), word(h, 25)};
     uint32_t caps2 = word(h, 27);
+    if (hasExtendedHeader(h)) {
+        // An Image holds a single texture, so an array of several is refused.
+        if (size < kHeaderSize + kExtendedSize || word(h, 34) > 1) return RESULT_INVALID_CALL;
+        // Our own format code in the fourCC field is what formatOf takes from plain files too.
+        pf.fourCC = formatOfExtended(word(h, 31));
+        // The extended header decides the kind of texture, whatever the plain one says.
+        caps2 = (word(h, 33) & kExtendedCube)    ? DDSCAPS2_CUBEMAP
+                : word(h, 32) == kExtendedVolume ? DDSCAPS2_VOLUME
+                                                 : 0;
+    }
     out = ImageInfo{};
     out.height = word(h, 2);
     out.width = word(h, 3);
@@ -138,7 +184,7 @@
     if (failed(r)) return r;
     out.faces = faces;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t offset = kHeaderSize;
+    size_t offset = kHeaderSize + (hasExtendedHeader(bytes + 4) ? kExtendedSize : 0);
     // The order gives the index into levels: face * mipLevels + level. In a cube with 4 levels,
     // level 1 of face 2 is entry 9.
     for (uint32_t face = 0; face < faces; ++face)
@@ -149,7 +195,7 @@
             uint32_t d = out.info.resourceType == RTYPE_VOLUMETEXTURE ? mipSize(out.info.depth, level) : 1;
             size_t levelSize = imageSize(out.info.format, w, h) * d;
             // Subtracting avoids the overflow that offset + levelSize could run into. The
-            // difference cannot wrap: size is at least kHeaderSize, and offset grows only by
+            // difference cannot wrap: readDdsInfo made sure of the headers, and offset grows only by
             // amounts that passed this test. Bytes left over after the last level are ignored.
             if (levelSize > size - offset) {
                 // Drops the levels already copied, so a truncated file never yields a partial
@@ -158,7 +204,7 @@
                 return RESULT_INVALID_CALL;
             }
             // For a 4 by 4 FMT_A8R8G8B8 picture with three levels, the levels take 64, 16 and 4
-            // bytes and start at 128, 192 and 208.
+            // bytes and start at 128, 192 and 208, or 20 bytes later after an extended header.
             out.levels.emplace_back(bytes + offset, bytes + offset + levelSize);
             offset += levelSize;
         }
